When the player taps a moored take-out boat, its box disappears in a single frame while the amount floats up from a different spot. Nothing links the cargo to the coins it pays. The collected box should visibly travel from the boat to the place where the amount appears, shrinking as it goes and gone within about half a second, and it should not be dragged along as the boat sails away. The box on the boat must still be hidden at the moment of the tap. The payout, its sound and the amount shown stay as they are.

Today OnPointerClick treats the box as a switch. Once the boat is known to be in BoatState::Parking, the method calls box->SetActive(false), hides tapMarker, calls Back() and pays through gameController. The box is therefore drawn in one frame and absent in the next. The reward effect starts at transform()->position() + kRewardOffset, and kRewardOffset is (0, 5, 1), so the amount appears five units above the boat and one unit further along z. The player sees cargo vanish in one place and a number appear in another, with nothing between them.

The obvious approach is to tween the box itself and hide it when the tween completes. I decide against that for two reasons. The box is documented as shown on the boat until it is collected, so other code may reasonably read its active flag right after a tap, and delaying SetActive(false) would change what that code gets. The box is also a child of the boat's transform, so while it rises the boat would carry it out to sea, away from the amount that stays near the berth.

So the real box is still hidden at once, and a separate object flies in its place. I create it at the root of the scene, with no parent, and give it the box's world position, world rotation and lossyScale. At the root, local and world values are the same, so the copy starts exactly where the box stood, even if the boat is turned or scaled. After that it no longer depends on the boat. The boat destroys itself on reaching its return point, and if that point were very close, the flight would still finish.

The copy needs the same look as the box. Template assigns the mesh name "takeout_box" as a literal, so I move that name into a constant used by both Template and the flight. Copying the fields of the box's Visual would also work, but the mesh is the only field Template sets on it, and the constant needs no handling for a box without a Visual. The copy gets no collider, so it cannot catch a tap meant for something else.

Two tweens drive the flight over the same 0.5 seconds. Move takes the copy to the reward position with OutQuad, so it leaves the deck quickly and slows down near the amount. ScaleTo shrinks it to zero with InQuad, so it stays recognisable for most of the way. The scale tween's OnComplete destroys the copy, which keeps finished copies from piling up as boats come and go. If something else destroys the copy first, the tweens drop their target without completing, so the callback does not run on a dead pointer. The scene reference in the callback is safe too, because the tweens belong to that same scene.

Take a boat moored at (10, 0, 20) with no rotation, unit scale and the box at its origin. Under the present lines a tap hides the box at (10, 0, 20), and the amount starts at (10, 5, 21). Under the new lines the amount starts at the same point and the box is hidden just as before, but a copy starts at (10, 0, 20). After 0.25 seconds, assuming the usual quadratic curves, the move is three quarters done and the shrink one quarter done, so the copy is at (10, 3.75, 20.75) with scale 0.75. At 0.5 seconds it has reached (10, 5, 21) with scale zero and is destroyed.

The flight and the floating amount must agree on their end point, so I compute the reward position once, before Back(), and pass it to both. The present code evaluates it after Back(). That should make no difference, because Back() probably only gives the path agent a new destination and the boat moves in a later update, but it is worth confirming. The order of the payout calls and their other arguments stay the same.

The edge cases are few. A boat whose box is null has nothing to fly, so the copy is made inside the existing null check and the payout goes on as before. A tap on a boat that is not moored returns before any of this. The tweens run on scaled time, so if the game is paused by its time scale, the box hangs in the air and resumes afterwards, like the marker's bobbing.

A test should moor a boat, tap it and check that box is inactive immediately while a second object stands at the box's old world position. It should then advance the scene by a quarter of a second and check the copy's position and scale, and after another quarter check that the copy is gone. A turned and scaled boat is worth a case of its own, since that is where confusing local and world values would show. A last case with a null box should find no copy and an unchanged payout.

@@ -3,12 +3,15 @@
  * Update watches for the end of each leg: arrival at the berth moors the boat and shows the
  * marker, arrival at the return point destroys the object. Between the two stands the tap, which
  * pays the amount stored by SetEarnMoney, so that must be set before the boat can be tapped.
+ * The tap also sends a copy of the box flying to the floating amount; the copy is an object of
+ * its own, so it stays at the berth while the boat sails away.
  */
 #include "world/TakeOutBoat.h"
 
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "engine/Tweens.h"
 #include "engine/Visual.h"
 #include "numbers/NumberUnit.h"
@@ -21,6 +24,31 @@
 
 // Height of the tap marker over the boat, in the boat's units.
 constexpr float kMarkerHeight = 3.0f;
+
+// The mesh of the box, on the boat and in flight once collected.
+constexpr const char* kBoxMesh = "takeout_box";
+
+// Seconds a collected box takes from the boat to the floating amount.
+constexpr float kBoxFlySeconds = 0.5f;
+
+// Sends a copy of `box` from where it stands to the world point `target`, shrinking to nothing
+// on the way. The copy has no parent, so the boat neither carries it along nor takes it down
+// with itself; it has no collider either, so it never catches a tap.
+void FlyCollectedBox(engine::Scene& scene, const engine::Transform& box, const engine::Vector3& target) {
+    engine::GameObject* copy = scene.CreateGameObject("CollectedBox");
+    copy->AddComponent<engine::Visual>()->mesh = kBoxMesh;
+    engine::Transform& flying = *copy->transform();
+    flying.SetPosition(box.position());
+    flying.SetRotation(box.rotation());
+    // Without a parent the local scale is the world scale.
+    flying.SetLocalScale(box.lossyScale());
+    // Quick off the deck and slow at the amount, while most of the shrinking comes late.
+    scene.tweens().Move(flying, target, kBoxFlySeconds).SetEase(engine::Ease::OutQuad);
+    scene.tweens()
+        .ScaleTo(flying, engine::Vector3{0.0f}, kBoxFlySeconds)
+        .SetEase(engine::Ease::InQuad)
+        .OnComplete([&scene, copy] { scene.Destroy(copy); });
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
         path->SetGraghMask(graph);
         auto* boat = object->AddComponent<TakeOutBoat>();
         boat->box = scene.CreateGameObject("Box", object->transform());
-        boat->box->AddComponent<engine::Visual>()->mesh = "takeout_box";
+        boat->box->AddComponent<engine::Visual>()->mesh = kBoxMesh;
         boat->tapMarker = scene.CreateGameObject("TapMarker", object->transform());
         boat->tapMarker->AddComponent<engine::Visual>()->mesh = "marker/tap";
         boat->tapMarker->transform()->SetLocalPosition({0.0f, kMarkerHeight, 0.0f});
@@ -74,12 +102,17 @@
 void TakeOutBoat::OnPointerClick() {
     // A tap on a boat that is not moored pays nothing.
     if (_boatState != BoatState::Parking) return;
-    if (box != nullptr) box->SetActive(false);
+    // Where the amount floats; the collected box flies to the same point.
+    const engine::Vector3 rewardPosition = transform()->position() + kRewardOffset;
+    if (box != nullptr) {
+        // The boat's own box is hidden at once; only the copy is seen flying.
+        FlyCollectedBox(scene(), *box->transform(), rewardPosition);
+        box->SetActive(false);
+    }
     if (tapMarker != nullptr) tapMarker->SetActive(false);
     Back();
     gameController->GetTakeOutBoatMoney(_earnMoney, type);
-    gameController->PlayGetRewardEffect(0, transform()->position() + kRewardOffset,
-                                        NumberUnit::NumUnitString(_earnMoney, 2));
+    gameController->PlayGetRewardEffect(0, rewardPosition, NumberUnit::NumUnitString(_earnMoney, 2));
 }
 
 }  // namespace harbour
